A registry string may be stored without its closing NUL, and the value text then loses its last real character. For a registered class name, this can drop a digit of the version. Keep that character when the value of two or more bytes fits the buffer and has no closing NUL. Results for terminated values must stay as they are.

RegistryValueText returns the empty string for a reported size of 0 or 1, and otherwise takes reportedSize - 1 characters, clipped to bufferSize. The subtraction assumes that the last reported byte is always the closing NUL. The Windows registry does not enforce that: a program may write a string value with a byte count that leaves the terminator out, and a query can then report exactly that count. The function never looks at the byte it drops, so in this case it drops text.

Take a buffer holding "hello". With a terminator the reported size is 6, and the result is "hello" both today and afterwards. Stored without the terminator, the reported size is 5: the present lines return "hell", while the new ones return "hello". The loss matters most for a class name ending in ".16", which comes back ending in ".1". The version code is taken from the text after the last dot, and "1" is not a supported version, so an installed program would be treated as unknown.

I want the length decision to depend on the byte at reportedSize - 1: if it is NUL it is left out, otherwise it belongs to the text. Cutting at the first NUL in the buffer would be another way, but it would also shorten values that contain an embedded NUL, and those come back whole today. Reading the last byte is only safe when reportedSize does not exceed bufferSize, so the clipped case has to be decided first. It keeps returning the full bufferSize characters, exactly as now.

The early return for sizes up to 1 stays, because the header promises the empty string there. A single unterminated character therefore still gives an empty text, which is no loss for a class name. The signature does not change, so the registry reader needs no adjustment. A test should pin down "hello" with sizes 5 and 6 in a larger buffer, a reported size above the buffer, and sizes 0 and 1.

@@ -11,6 +11,17 @@
 
 namespace tav {
 namespace {
+
+// The number of text characters in a registry answer of `reportedSize` bytes. The registry does not
+// force a closing NUL on a string, so the last byte is left out only when it really is one.
+std::size_t RegistryTextLength(const char* buffer, std::size_t bufferSize,
+                               std::size_t reportedSize) {
+    // A size larger than the buffer is clipped to the buffer; its last byte cannot be looked at.
+    if (reportedSize > bufferSize) return bufferSize;
+    if (reportedSize == 0) return 0;
+    // "hello" has 5 characters, whether it is reported as 6 with its NUL or as 5 without one.
+    return buffer[reportedSize - 1] == '\0' ? reportedSize - 1 : reportedSize;
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -54,10 +65,7 @@
 
 std::string RegistryValueText(const char* buffer, std::size_t bufferSize, std::size_t reportedSize) {
     if (reportedSize <= 1) return "";
-    // The reported size counts the closing NUL, so 6 for "hello" keeps 5 characters; a size larger
-    // than the buffer is clipped to the buffer.
-    const std::size_t n = reportedSize - 1 < bufferSize ? reportedSize - 1 : bufferSize;
-    return std::string(buffer, n);
+    return std::string(buffer, RegistryTextLength(buffer, bufferSize, reportedSize));
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
